The array conversions are compared across instruction sets only on an input of 200,000 colours, a whole number of 4- and 8-double vectors. Also compare them with the baseline on short arrays whose lengths leave a remainder, so that a build mishandling trailing colours is caught.

EveryBuildGivesTheBaselineBits gets its colours from inputs(), which always builds kColours records. That is 200,000, and it divides evenly by both 4 and 8. The Avx512 build works on 512-bit vectors, so it holds 8 doubles at a time, and the Avx2 build probably holds 4. At this length neither has a partial vector left at the end. If a build treats the trailing colours differently from the rest, for example with another rounding or a skipped record, the present comparison probably does not reach that code.

I let inputs() take a count that defaults to kColours, so the existing calls with only a seed build the same colours as before. Changing kColours to an odd number would be smaller, but it would exercise a single remainder per vector width. It would also make the comment about 12,500 occurrences of each case false. Running every length from 1 to 40 covers all remainders of 8 and of 4, both with no full vector before them and after several. The arrays are tiny, so the extra work is small beside the 200,000-colour run.

With the present lines, inputs(20240611) gives 200,000 colours, and the remainder is 0 for either width. With the new lines, a count of 13 gives 13 colours: 5 remain after one group of 8, and 1 remains after three groups of 4. A count of 17 puts the white, at index 16, alone in the remainder for both widths. I add the count to the seed so that the random components differ between lengths.

The expectation rests on the promise in chromel/cie.h that all builds give the same bits, and it uses the same expectBaselineBits check. That check names the conversion, the build and the first differing index, but not the array length, so I add a SCOPED_TRACE with the count. The new test skips on a CPU without a wider build, since there is nothing to compare there. I leave out length 0, because it has no colours to compare.

@@ -30,7 +30,8 @@
 // Mostly ordinary colours of every space's range, with runs of the cases the loops treat
 // apart: the white and black, ratios within a few ulps of the Lab break, zeros, negative,
 // huge and infinite components, and hue angles beyond the vector reduction.
-Colours inputs(unsigned seed) {
+// The cases follow the index, so a short array holds the first ones only.
+Colours inputs(unsigned seed, std::size_t count = kColours) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-0.2, 1.3), lightness(-5.0, 105.0),
         axis(-150.0, 150.0), hue(-1.0, 7.5);
@@ -38,8 +39,8 @@
     // Case 2 draws each component from this list, so zeros of either sign, tiny, huge and infinite
     // values mix within one colour.
     const double specials[] = {0.0, -0.0, 1e-300, -1.0, 1e200, 1e300, kInf, -kInf, 1e7, epsilon};
-    Colours c(kColours);
-    for (std::size_t i = 0; i < kColours; ++i) {
+    Colours c(count);
+    for (std::size_t i = 0; i < count; ++i) {
         double* v = c[i].v;
         switch (i % 16) {
             case 0:
@@ -117,6 +118,17 @@
     isa_builds::expectBaselineBits(inputs(20240611), conversions());
 }
 
+// kColours is a multiple of 4 and of 8, so the test above leaves no partial vector at the end.
+// These lengths leave every remainder of both, with and without full vectors before it.
+TEST(CieBuilds, EveryBuildGivesTheBaselineBitsOnShortArrays) {
+    if (isa_builds::widerBuilds().empty()) GTEST_SKIP() << "this CPU runs the baseline build only";
+    const auto all = conversions();
+    for (unsigned count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        isa_builds::expectBaselineBits(inputs(20240613u + count, count), all);
+    }
+}
+
 // The colour differences take the same inputs pairwise (each colour against the next),
 // every selector of ΔE*94 included.
 TEST(CieBuilds, EveryBuildGivesTheBaselineDifferences) {
